The confinement benchmark does avoidable work of its own while it measures. Each call that it times prepares the same arguments or the same call description again, although these are identical in every round. This preparation lands in the processor time and wall time reported per call, and in the difference that is compared with the goal. The measured loop should spend as little as possible on anything but starting the program and waiting for it. The final report should also not compute the same median twice. The output format, the goal and the meaning of the medians must stay as they are.

The benchmark reports a cost per call, so anything that the harness does inside the measured loop becomes part of the figure. At present that is more than starting a process. The plain call builds its word list on the spot, the confined call fills in a fresh `ConfinedProcess::Call`, and both are reached through a `std::function`. None of this depends on the round or on the call, so it is repeated work on the hottest path of the file.

The plain case shows it best. `main` calls `runPlainly({program})`, which constructs a vector with one word. The function then runs `words.push_back(nullptr)`, which probably has to allocate again, because a vector made from one element normally has no spare capacity. The bubblewrap case passes a named list, and because `runPlainly` takes its parameter by value, the whole list is copied before the null is appended. So the work in the harness also depends on which variant is being measured, which is awkward for a comparison.

The confined case repeats work of a different kind. `runConfined` assigns `program` to `call.program`, which is a `QByteArray`, so every call copies the path into a new buffer and frees it again afterwards. The descriptor assignment next to it is trivial, but it also gives the same result every time. The processor time that `measure` reads probably includes this process as well as its children, since the confined case does much of its work in the parent. If so, these allocations are charged to the confinement.

The remedy is to prepare all three calls once in `main`, before the first round. `runPlainly` then takes a const reference to a list that already ends with the null, and `runConfined` takes a const reference to a finished `ConfinedProcess::Call`. The loop only passes references. I prefer this to a cache inside the two functions, because a static local would need its own check on each call and would hide the preparation from a reader of `main`.

Moving the null into the lists changes the contract of `runPlainly`. It used to accept any list of words and completed it itself, whereas now an unterminated list would let `posix_spawn` read past the end. The function lives in this file only and gets exactly two lists, so I state the requirement in its comment and end both lists with `nullptr`. The old comment in `main`, which says that the list has no terminating null, would become false and has to give way to one that describes the new arrangement.

For one plain call, the present code starts from `{program}`, holds one word, and extends it to `program` and null before the spawn. With the new code, `plainly` holds `program` and null from the beginning, and the call reads these two entries without allocating. The program that is started and the argument list that it receives are the same in both cases. For bubblewrap, the words also keep their order, and the null simply follows `program` in the list itself.

Some work in `runConfined` has to stay per call. `ConfinedProcess` is documented to start its program once, so the object cannot be reused, and its connection to `QCoreApplication::quit` belongs to that object. This setup is also a fair part of what a user of the class pays. Sharing the `Call` is safe, because `start` takes it by const reference. The description lives in `main` next to `null`, which is declared earlier, so the descriptor remains open for as long as the description refers to it.

`measure` takes a `const std::function<void()> &`, so each lambda is wrapped for the round and then invoked indirectly for each call. A template parameter lets the compiler call the lambda directly. The saving per call is tiny beside the cost of a process start, but the function is used only with lambdas written at the call site, so type erasure offers nothing in return. Since nothing else here needs `std::function`, the `<functional>` include can go as well.

The report repeats itself too. `median(plain)` and `median(confined)` are evaluated for the printed lines and then again for `added`, and each evaluation copies the costs and sorts them once for each field. I keep the two results in `plainCost` and `confinedCost` and use them in both places. This lies outside the measured loop, so it does not affect the figures, but it also makes plain that the printed values and the value compared with the goal of 3 come from the same medians.

Inside `median`, a full sort orders every element although only the one at `costs.size() / 2` is read. `std::nth_element` guarantees the same value at that position and leaves the rest in no particular order. With processor costs of 4, 1, 3 and 2, the present sort gives 1, 2, 3, 4 and takes index 2, which is 3. The new selection also puts 3 at index 2, so an even count still yields the upper middle. The second field is selected afresh from the whole vector, so the order left behind by the first selection does not matter.

The reported numbers may move slightly, and that is the intention. The plain and the confined figure both lose some overhead of the harness, so `added` could shift by a very small amount in either direction. I leave the limit and its unit alone, because the goal describes the confinement and not the harness. I also do not claim a particular gain: process creation probably dominates every figure, and the benefit is mainly that less unrelated work is mixed into it.

A check should pin down the behaviour around the measurement rather than timings, which vary between machines. The benchmark should print the same labels in the same format and skip the bubblewrap line when that program is absent. Its exit code should still follow from `goalIsMet`. For `median`, an odd count, an even count, and costs whose two fields are ordered differently would cover the selection. For `runPlainly`, the important point is that every list passed to it ends with a null, which can be confirmed by reading `main`.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include <spawn.h>
@@ -54,12 +53,11 @@
     return sum;
 }
 
-// Takes the words by value, so the null that posix_spawn needs at the end of the argument list
-// does not reach the caller's vector. The first word must be a full path, since posix_spawn does
-// not search PATH.
-void runPlainly(std::vector<const char *> words)
+// The words must already end with the null that posix_spawn needs at the end of the argument list.
+// Copying or extending them here would count as processor time of the call. The first word must be
+// a full path, since posix_spawn does not search PATH.
+void runPlainly(const std::vector<const char *> &words)
 {
-    words.push_back(nullptr);
     pid_t process = -1;
     // Waiting makes the child's time count in RUSAGE_CHILDREN before measure() reads it, and keeps
     // calls from overlapping. If the spawn fails, the call returns at once and costs almost
@@ -68,21 +66,23 @@
         waitpid(process, nullptr, 0);
 }
 
-// Uses the same descriptor as input and output. The connection to quit is made before start, so
-// the nested event loop ends when the process ends. If start fails, no loop runs.
-void runConfined(int null)
+// Takes a finished description of the call, so that only the confinement itself is measured. The
+// process object is new each time, since it can start a program only once. The connection to quit
+// is made before start, so the nested event loop ends when the process ends. If start fails, no
+// loop runs.
+void runConfined(const ConfinedProcess::Call &call)
 {
     ConfinedProcess process;
-    ConfinedProcess::Call call;
-    call.program = program;
-    call.input = call.output = null;
     QObject::connect(&process, &ConfinedProcess::ended, qApp, &QCoreApplication::quit);
     if (process.start(call, {}))
         QCoreApplication::exec();
 }
 
-// Both clocks span all calls of a round. The totals are divided by the number of calls.
-Cost measure(const std::function<void()> &run)
+// Both clocks span all calls of a round. The totals are divided by the number of calls. Whatever
+// run does besides starting its process is measured too, so it should do nothing else. It is a
+// template parameter, so that the compiler can call it directly.
+template<typename Run>
+Cost measure(const Run &run)
 {
     const auto begun = std::chrono::steady_clock::now();
     const double before = processorTime();
@@ -92,14 +92,16 @@
     return {(processorTime() - before) / calls, wall.count() / calls};
 }
 
-// Sorts separately for each field, so the processor median and the wall median can come from
-// different rounds. With an even count it takes the upper middle.
+// Selects separately for each field, so the processor median and the wall median can come from
+// different rounds. With an even count it takes the upper middle. Only that position is read, so
+// the other costs are not fully sorted.
 Cost median(std::vector<Cost> costs)
 {
+    const auto upperMiddle = costs.begin() + int(costs.size() / 2);
     const auto middle = [&](double Cost::*part) {
-        std::sort(costs.begin(), costs.end(),
-                  [part](const Cost &a, const Cost &b) { return a.*part < b.*part; });
-        return costs[costs.size() / 2].*part;
+        std::nth_element(costs.begin(), upperMiddle, costs.end(),
+                         [part](const Cost &a, const Cost &b) { return a.*part < b.*part; });
+        return (*upperMiddle).*part;
     };
     return {middle(&Cost::processor), middle(&Cost::wall)};
 }
@@ -111,7 +113,9 @@
     // The application object must exist before runConfined uses qApp and runs its event loop.
     const QCoreApplication application(argc, argv);
     const platform::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    // This list has no terminating null; runPlainly appends it.
+    // All calls are prepared here, once, so that the measured rounds do not repeat this work. Both
+    // argument lists end with the null that runPlainly expects.
+    const std::vector<const char *> plainly = {program, nullptr};
     const std::vector<const char *> bubblewrap = {"/usr/bin/bwrap",
                                                   "--unshare-all",
                                                   "--die-with-parent",
@@ -122,25 +126,33 @@
                                                   "/tmp",
                                                   "--proc",
                                                   "/proc",
-                                                  program};
+                                                  program,
+                                                  nullptr};
+    // The confined program uses the same descriptor as input and output.
+    ConfinedProcess::Call confinedCall;
+    confinedCall.program = program;
+    confinedCall.input = confinedCall.output = null.get();
     // Without an executable bubblewrap, no rounds are recorded for it and its line is not printed.
     const bool hasBubblewrap = QFileInfo(QString::fromLatin1(bubblewrap[0])).isExecutable();
     std::vector<Cost> plain, confined, wrapped;
     for (int i = 0; i < rounds; ++i) { // alternately, so that load on the machine affects all of them equally
-        plain.push_back(measure([] { runPlainly({program}); }));
-        confined.push_back(measure([&] { runConfined(null.get()); }));
+        plain.push_back(measure([&] { runPlainly(plainly); }));
+        confined.push_back(measure([&] { runConfined(confinedCall); }));
         if (hasBubblewrap)
             wrapped.push_back(measure([&] { runPlainly(bubblewrap); }));
     }
     const auto print = [](const char *name, const Cost &cost) {
         std::printf("%-12s %6.2f ms of processor, %6.2f ms a call\n", name, cost.processor, cost.wall);
     };
-    print("plain", median(plain));
-    print("confined", median(confined));
+    // Both medians are printed and then compared with the goal.
+    const Cost plainCost = median(plain);
+    const Cost confinedCost = median(confined);
+    print("plain", plainCost);
+    print("confined", confinedCost);
     if (hasBubblewrap)
         print("bubblewrap", median(wrapped));
     // Only the added processor time decides the exit code. For example, 4.1 − 1.0 = 3.1 ms is
     // above the goal of 3, so the exit code is 1.
-    const double added = median(confined).processor - median(plain).processor;
+    const double added = confinedCost.processor - plainCost.processor;
     return goalIsMet("confinement of a program", added, 3, "ms of processor a call") ? 0 : 1;
 }
